The archive tests check entry contents through whole-file reads, but FileReader, which takes a file piece by piece, has no coverage there. A loader that relies on it could get short pieces, a wrong size or an unnoticed damaged entry while these tests still pass. I'd like the archive tests to cover piecewise reading too: several piece sizes, name matching, an archive standing in for its folder, and the leading folder being tried first. They should also cover a reader that stops early and an unencrypted entry damaged on disk. The existing checks should stay as they are.

ReadAll is the helper behind the content checks here. It calls ReadWholeFile and returns either the bytes as a string or "<missing>". That suits a loader that wants the whole file in memory, but file_access.h also declares FileReader, which opens a file, reports its Size() and hands out bytes through Read. Its contract is richer than that of ReadWholeFile: pieces may be short only at the end or on a failure, and Failed() reports trouble that appears after a successful Open. The archive tests say nothing about that contract.

The gap matters because the two routes probably share the archive lookup but not the reading loop. A whole-file read can judge the result once, at the end. A piecewise reader has to keep its position between calls and notice the end. It also has to report a bad checksum after it has already given bytes away. A fault in any of those steps would leave every ReadAll comparison green.

I want a counterpart to ReadAll rather than a handful of hand-written loops. ReadPieces takes a path and a piece size, joins the pieces and returns a string, so a check reads exactly like its ReadAll neighbour. It uses the same "<missing>" sentinel when Open returns false. It needs a second sentinel, "<failed>", because a FileReader can open a file and fail later, and folding that into "<missing>" would hide which step refused the file.

I considered making ReadAll itself read both ways and compare the results. That would cover more paths with less text, but it would change what every existing check does, and a failure would no longer say which route broke. It would also put an extra archive open behind checks whose purpose is something else. A separate helper leaves the present checks untouched and lets me choose where piecewise reading is worth pinning.

The loop's end condition needs some care. Stopping at the first short piece looks natural, but the header says the checksum is judged when an entry is read to its end, so I keep reading until Read returns 0. For "tool" with a piece size of 3, the reads give 3 bytes, then 1, then 0. Inside the loop, each non-empty piece must equal the smaller of the piece size and the bytes still due according to Size(). A reader that returns short pieces in the middle therefore fails, even if the joined string happens to be right. After the loop, the total must match Size().

For kMap I pick piece sizes that reach different boundaries. The string is 5000 letters plus 4 bytes, so 5004 in all. With 7 there are 714 full pieces and a last one of 6 bytes. With 1251 there are exactly four full pieces, so the end shows only as a read of 0 bytes. Size 1 is the smallest useful request, and 8192 asks for more than the entry holds, so its first read must return 5004. Each size has to give back kMap, and SCOPED_TRACE names the one that does not.

Name matching and the choice of source deserve the same treatment, because the header promises that FileReader finds a file as ReadWholeFile does. "image\\editor\\Tool.png" must still give "tool", and "image/other.png" must still be "<missing>". With sound.dxa present, "sound/se.wav" exists on disk only and must not open, while "font/face.ttf" has no archive and is read from disk. The image.dxa that is no ZIP must also keep "image/back.png" from opening. In the nested case, "outer" comes from stage.dxa, and stage00-0.csv stays missing even though the deeper archive holds it.

Stopping early is a use that a whole-file read cannot express. A decoder may take only a header and then drop the reader. I open "image/map.png", check that Size() is already 5004 before any read, take 4 bytes, expect "mmmm", and let the reader go out of scope. Then "back.png" is read whole and "map.png" in pieces of 512. If an abandoned entry left its archive in a bad state, one of those two reads should show it.

The scope around that reader is deliberate. The header states that while a reader is reading from an archive, no other file of that archive is opened. A test that held the reader open and read a second entry would go against that rule, and its outcome would depend on details that the interface does not promise. Ending the reader's lifetime first keeps the test within the documented use.

For damage I need an entry whose bytes I can find in the archive, so I pack it without a key and with ZIP_CM_STORE. The content "plain bytes" then stands in image.dxa as it is, and it differs from the entry name "plain.png", so the search cannot stop at the name. Changing its first letter to 'P' keeps the length and every ZIP structure intact, so only the checksum disagrees. ReadAll should give "<missing>", since a whole read is refused at the end. ReadPieces with size 4 should open the entry, receive bytes and then return "<failed>".

I make the change to the archive before anything reads it, so the test does not also depend on how a modified archive is noticed. The stream that reads the archive's bytes closes before Write replaces the file. I do not check which bytes the failing reader handed out, because the header promises only that Failed() becomes true, and asserting more would fix an implementation detail.

As for support code, std::min needs the algorithm header, and the stream iterators call for the iterator header. Everything else comes from headers that the tests already use. The expectations follow from the comments in file_access.h and from the results that the ReadAll checks already require, so I expect them to hold with the program as it is. I still have to run them to confirm it, above all the damaged entry, where the checksum has to be judged by the time Read returns 0.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -66,6 +68,24 @@
         if (!ReadWholeFile(path, bytes)) return "<missing>";
         return std::string(bytes.begin(), bytes.end());
     }
+    // ReadAll's counterpart for FileReader: takes the file pieceSize bytes at a time and returns the
+    // pieces joined, or a sentinel when the file cannot be opened or a read fails.
+    static std::string ReadPieces(const char* path, size_t pieceSize) {
+        FileReader reader;
+        if (!reader.Open(path)) return "<missing>";
+        std::string all;
+        std::string piece(pieceSize, '\0');
+        // Reading goes on until a read gives nothing, so the end is always reached and the checksum
+        // of an archive entry is judged.
+        while (const size_t got = reader.Read(piece.data(), pieceSize)) {
+            // Only the last piece may be short.
+            EXPECT_EQ(got, std::min<uint64_t>(pieceSize, reader.Size() - all.size()));
+            all.append(piece, 0, got);
+        }
+        if (reader.Failed()) return "<failed>";
+        EXPECT_EQ(all.size(), reader.Size());
+        return all;
+    }
 
     TempDir temp_;
     // Members are built in order, so temp_ exists before the working folder moves into it, and
@@ -87,6 +107,14 @@
     EXPECT_EQ(ReadAll("IMAGE\\MAP.PNG"), kMap);
     EXPECT_EQ(ReadAll("image\\editor\\Tool.png"), "tool");
     EXPECT_EQ(ReadAll("image/other.png"), "<missing>");
+    // Single bytes, pieces that leave a rest, pieces that divide the 5004 bytes evenly and a piece
+    // longer than the entry all give the same bytes.
+    for (const size_t pieceSize : {1u, 7u, 1251u, 8192u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ReadPieces("image/map.png", pieceSize), kMap);
+    }
+    EXPECT_EQ(ReadPieces("image\\editor\\Tool.png", 3), "tool");
+    EXPECT_EQ(ReadPieces("image/other.png", 3), "<missing>");
 
     // The archive's own extension may be upper case too.
     Pack("text.DXA", {{"text0.txt", "first line\r\nsecond\r\n"}}, kKey);
@@ -154,6 +182,11 @@
     Write("image.dxa", "not a zip at all");
     Write("image/back.png", "disk");
     EXPECT_EQ(ReadAll("image/back.png"), "<missing>");
+    // Reading in pieces chooses between archive and disk in the same way.
+    EXPECT_EQ(ReadPieces("sound/bgm.mp3", 2), "bgm");
+    EXPECT_EQ(ReadPieces("sound/se.wav", 2), "<missing>");
+    EXPECT_EQ(ReadPieces("font/face.ttf", 2), "no archive here");
+    EXPECT_EQ(ReadPieces("image/back.png", 2), "<missing>");
 }
 
 TEST_F(ArchiveTest, DeeperPathsTryTheLeadingFolderFirst) {
@@ -164,6 +197,8 @@
     EXPECT_EQ(ReadAll("Stage\\stage00\\stage00-1.csv"), "outer");
     // Now "stage.dxa" exists and lacks the entry: the deeper archive is not consulted.
     EXPECT_EQ(ReadAll("Stage/stage00/stage00-0.csv"), "<missing>");
+    EXPECT_EQ(ReadPieces("Stage\\stage00\\stage00-1.csv", 2), "outer");
+    EXPECT_EQ(ReadPieces("Stage/stage00/stage00-0.csv", 2), "<missing>");
 }
 
 TEST_F(ArchiveTest, UnencryptedEntriesReadWithAnyKey) {
@@ -183,4 +218,40 @@
     EXPECT_EQ(ArchiveKey(), kKey);
 }
 
+TEST_F(ArchiveTest, AReaderMayStopBeforeTheEnd) {
+    Pack("image.dxa", {{"map.png", kMap}, {"back.png", "back"}}, kKey);
+    {
+        FileReader reader;
+        ASSERT_TRUE(reader.Open("image/map.png"));
+        // The size is known before anything is read.
+        EXPECT_EQ(reader.Size(), kMap.size());
+        char head[4];
+        ASSERT_EQ(reader.Read(head, sizeof head), sizeof head);
+        EXPECT_EQ(std::string(head, sizeof head), "mmmm");
+        EXPECT_FALSE(reader.Failed());
+    }
+    // The abandoned entry leaves its archive usable, for another entry and for the same one.
+    EXPECT_EQ(ReadAll("image/back.png"), "back");
+    EXPECT_EQ(ReadPieces("image/map.png", 512), kMap);
+}
+
+TEST_F(ArchiveTest, ADamagedEntryFailsInPiecesToo) {
+    const std::string plain = "plain bytes";
+    Pack("image.dxa", {{"plain.png", plain}}, nullptr, ZIP_EM_NONE, ZIP_CM_STORE);
+    std::string archive;
+    {
+        std::ifstream file("image.dxa", std::ios::binary);
+        archive.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A stored, unencrypted entry stands in the archive as it is, so one of its bytes can be changed
+    // while its length and its recorded checksum stay.
+    const size_t at = archive.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'P';
+    Write("image.dxa", archive);
+    EXPECT_EQ(ReadAll("image/plain.png"), "<missing>");
+    // The entry opens, and the failure shows once it has been read to its end.
+    EXPECT_EQ(ReadPieces("image/plain.png", 4), "<failed>");
+}
+
 }  // namespace
